The `events` command of tourlet-cli prints every frame event of a film or just a summary. A long film has more than 100,000 events, so looking at one photograph or one stretch of the route means digging through a huge output. Let the user restrict the printed events with `--type` (one or more type names separated by commas), `--from` and `--to` (positions counted from 0, both ends included), alone or combined. Unknown type names, unreadable numbers, a `--from` beyond `--to`, and a selection together with `--summary` must be refused with a clear message. Output without these options stays as it is.

The output loop of `runEvents` starts at 0, runs to `list.count()` and appends the `eventLine` of each event to the chunk. The only alternative is the summary, which reduces the film to counts and timing figures. Between these two extremes there is nothing, although most questions about a film concern one kind of event or one stretch of it.

The amount of output matters because the list holds one event per output frame, and a film of an hour has more than 100,000 of them. Someone who wants to check when a photograph fades in has to produce the full stream and pass it through another tool. That tool then needs to parse JSON only to find the event type, which this command already has at hand as an enum value.

I want two kinds of restriction, because they answer different questions. `--type` answers where the photographs or the pauses are, and `--from` with `--to` answers what happens around a certain frame. An event has to satisfy both when both are given, which is the useful reading: the photograph events inside one stretch. Without any of these options the selection has an empty type set, a first position of 0 and a last position of `UINT32_MAX`, so it covers the same events as the present loop, in the same order.

The type names must be the ones that the output itself uses, so I compare the user's text with `AnimationEvent::typeName` instead of keeping a second table of strings. For that I need a list of all types to walk through. The summary already spells out such a list inline, in its loop over `Type::Start` to `Type::End`. I move this list into a constant, `eventTypes`, and let both the summary and the option use it. The order stays the same, so the summary still inserts the same six entries.

A typing error in a type name must not pass as a valid selection that happens to match nothing. An unknown name is therefore an error, and the message lists the names that are accepted, again taken from `typeName`. The comparison is exact, including upper and lower case, since the names are also matched exactly by whoever reads the output. An empty piece, as in `mediaPoint,`, is an unknown name as well and is refused.

For the two positions, `toUInt` with its `ok` flag rejects text such as `abc` or `-1`. The parsed number goes into the selection only when it is valid, and an absent option leaves the default untouched. A `--from` that is greater than `--to` can never select anything, so I treat it as a mistake and name both numbers in the message. Equal values are fine and select a single position.

I define the positions as places in the list, because `list.event` takes exactly that number. The `index` value in the printed object is probably the same number, since the list has one event per frame, but `build` should be checked on this point. Comparing against the position has a practical advantage: the loop can start directly at `selection.first` and stop after `selection.last` instead of visiting the rest of the film.

Take a film whose events are, by position, start, step, step, mediaPoint, mediaPoint, end. The present loop runs `i` from 0 to 5 and writes six lines, whatever the user is interested in. With `--type mediaPoint --to 3` the new loop visits positions 0 to 3, skips the first three because their type is not in the set, and writes one line, the event at position 3. With `--from 4` and no type it writes the two events at positions 4 and 5.

The same film shows the limits. `--from 6` passes the option check, because the length of the film is not known before the file has been opened and the list built. The loop condition `i < events.size()` is then false at once, and nothing is printed. I leave that as a successful empty result, just like asking for a type that this film does not contain. A `--to` beyond the end simply stops at the last event.

The loop variable becomes a `uint32_t`, so I have to consider wrapping when `last` keeps its default of `UINT32_MAX`. The comparison `i <= selection.last` is then always true, and only the comparison with `events.size()` ends the loop. This is sufficient, because `count()` already returns the number of events as an `int32_t`, so a list anywhere near the unsigned limit is out of the question.

The type check should happen before `list.event` is called. `events()` gives access to the compact records, whose `type` can be read directly, whereas `list.event` fills a variant map with strings and numbers for one event. Filtering on the finished map would give the same lines, but it would build a map for each skipped event and compare text instead of an enum. The reused map and the collection into chunks remain as they are.

The combination with `--summary` needs a decision. Counting only the selected events would be possible, but the same object also carries `totalFrames`, `durationText` and `pilotSteps`, which describe the whole film. A reader could not tell which figures are restricted and which are not. Ignoring the selection silently would be worse. I therefore refuse the combination while the options are read, and the message says that the summary covers the whole film.

The options have to be taken out of `args` in the same phase as the others, next to `--linear` and `--flyin`, so that they do not remain among the arguments. I follow the pattern of `takeSwitch`: a helper returns false with `error` set, and `runEvents` passes that text to `cli::fail`. The usage text gets the three options, and the comment at the top of the file, which lists the options and describes the output, has to mention the selection too.

A test should first pin down that a call without the new options prints the same bytes as before. It should then compare a selected run with the matching lines of the full run: one type, two types, a range with both ends included, and a type together with a range. The refusals deserve a case each: an unknown name, an empty name, `--from -1`, `--from 5 --to 4`, and `--summary` with any of the three. Finally, a `--from` beyond the film should give empty output and exit code 0.

@@ -1,10 +1,11 @@
 /*
  * Implements the "events" command, which prints the per-frame animation events that a start of
  * playback would produce for one project or track file. It reads the options first: --summary, the
- * --linear and --flyin switches and --max-duration. It then sets the longest film on a fresh
- * document, opens the file and applies the switches over the loaded fields. After that it prepares
- * the fly-in, refreshes the duration and builds an AnimationEventList, in that order. Output is
- * either one summary object, or one compact JSON object per event per line, written through
+ * --linear and --flyin switches, the selection by --type, --from and --to, and --max-duration. It
+ * then sets the longest film on a fresh document, opens the file and applies the switches over the
+ * loaded fields. After that it prepares the fly-in, refreshes the duration and builds an
+ * AnimationEventList, in that order. Output is either one summary object of the whole film, or one
+ * compact JSON object per selected event per line (all events without a selection), written through
  * JsonStream and sent to stdout in chunks of about 1 MiB.
  */
 #include "Commands.h"
@@ -20,9 +21,17 @@
 #include <QFile>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
 
 namespace {
+
+// Every event type: the summary counts them in this order, and --type accepts their names.
+constexpr AnimationEvent::Type eventTypes[] = {AnimationEvent::Type::Start, AnimationEvent::Type::FlyIn,
+                                               AnimationEvent::Type::Pause, AnimationEvent::Type::Step,
+                                               AnimationEvent::Type::MediaPoint, AnimationEvent::Type::End};
 
 // The keys in the order of the event table; each event carries the ones of its type.
 const QString *const eventKeys[] = {&EventKey::index,       &EventKey::type,       &EventKey::cKpId,
@@ -72,8 +81,7 @@
     for (const AnimationEvent &e : list.events())
         ++counts[e.type];
     QJsonObject byType;
-    using Type = AnimationEvent::Type;
-    for (Type type : {Type::Start, Type::FlyIn, Type::Pause, Type::Step, Type::MediaPoint, Type::End})
+    for (AnimationEvent::Type type : eventTypes)
         byType.insert(AnimationEvent::typeName(type), counts[type]);
     return {{QStringLiteral("counts"), byType},
             {QStringLiteral("totalFrames"), timing.totalFrames},
@@ -97,6 +105,73 @@
     }
     // An absent option leaves text empty, so value becomes false; callers look at given first.
     value = text == QLatin1String("1");
+    return true;
+}
+
+// The events to print: those of the chosen types at the positions first..last, both included.
+struct EventSelection
+{
+    std::set<AnimationEvent::Type> types; // empty: every type
+    uint32_t first = 0;
+    uint32_t last = UINT32_MAX;
+    bool given = false; // any of the three options was there
+
+    bool hasType(AnimationEvent::Type type) const { return types.empty() || types.count(type) != 0; }
+};
+
+// "--type NAME,NAME": the names are those of the "type" key in the output.
+bool takeTypes(QStringList &args, std::set<AnimationEvent::Type> &types, QString &error)
+{
+    QString text;
+    if (!cli::takeOption(args, QStringLiteral("--type"), text, &error))
+        return error.isEmpty();
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const auto found = std::find_if(std::begin(eventTypes), std::end(eventTypes), [&name](AnimationEvent::Type type) {
+            return AnimationEvent::typeName(type) == name;
+        });
+        if (found == std::end(eventTypes)) {
+            QStringList known;
+            for (AnimationEvent::Type type : eventTypes)
+                known.append(AnimationEvent::typeName(type));
+            error = QStringLiteral("--type takes names out of %1, separated by commas, not '%2'")
+                        .arg(known.join(QStringLiteral(", ")), name);
+            return false;
+        }
+        types.insert(*found);
+    }
+    return true;
+}
+
+// "--name N": `position` keeps its value when the option is absent.
+bool takePosition(QStringList &args, const QString &name, uint32_t &position, bool &given, QString &error)
+{
+    QString text;
+    given = cli::takeOption(args, name, text, &error);
+    if (!given)
+        return error.isEmpty();
+    bool ok = false;
+    const uint32_t number = text.toUInt(&ok);
+    if (!ok) {
+        error = QStringLiteral("%1 takes the position of an event, counted from 0, not '%2'").arg(name, text);
+        return false;
+    }
+    position = number;
+    return true;
+}
+
+bool takeSelection(QStringList &args, EventSelection &selection, QString &error)
+{
+    bool firstGiven = false, lastGiven = false;
+    if (!takeTypes(args, selection.types, error) ||
+        !takePosition(args, QStringLiteral("--from"), selection.first, firstGiven, error) ||
+        !takePosition(args, QStringLiteral("--to"), selection.last, lastGiven, error))
+        return false;
+    if (selection.first > selection.last) {
+        error = QStringLiteral("--from %1 is greater than --to %2").arg(selection.first).arg(selection.last);
+        return false;
+    }
+    selection.given = !selection.types.empty() || firstGiven || lastGiven;
     return true;
 }
 
@@ -110,6 +185,12 @@
     if (!takeSwitch(args, QStringLiteral("--linear"), linear, linearGiven, error) ||
         !takeSwitch(args, QStringLiteral("--flyin"), flyIn, flyInGiven, error))
         return cli::fail(error);
+    EventSelection selection;
+    if (!takeSelection(args, selection, error))
+        return cli::fail(error);
+    // The summary's timing figures are those of the whole film, so a selection can't apply to it.
+    if (wantSummary && selection.given)
+        return cli::fail(QStringLiteral("--summary covers the whole film and can't be used with --type, --from or --to"));
     // The longest film as the user chose it in the program, unless given here.
     uint32_t maxDuration = uint32_t(AppSettings().maxAnimationDuration());
     QString maxDurationText;
@@ -168,9 +249,13 @@
     QByteArray chunk;
     chunk.reserve(1 << 20);
     QVariantMap event;
-    // One map is reused; list.event fills it for each index in turn.
-    for (int32_t i = 0; i < list.count(); ++i) {
-        list.event(uint32_t(i), event);
+    const std::vector<AnimationEvent> &events = list.events();
+    // One map is reused; list.event fills it for each selected position in turn. The type is
+    // checked on the compact record, before a map is made.
+    for (uint32_t i = selection.first; i < events.size() && i <= selection.last; ++i) {
+        if (!selection.hasType(events[i].type))
+            continue;
+        list.event(i, event);
         chunk += eventLine(event);
         chunk += '\n';
         // The buffer is flushed once it passes 1048576 − 4096 = 1044480 bytes, so it stays near
@@ -193,6 +278,7 @@
 {
     return {"events",
             "events FILE [--linear 0|1] [--flyin 0|1] [--max-duration 0..4] [--summary]   the per-frame events of a start\n"
-            "      of playback; the longest film is the stored choice \"MaxAnimationDuration\" unless given",
+            "      of playback; the longest film is the stored choice \"MaxAnimationDuration\" unless given; without --summary,\n"
+            "      [--type NAME,...] [--from N] [--to N] print only the events of these types and positions (from 0, ends included)",
             runEvents};
 }
